The PNG writer tests repeat their scaffolding. Each test builds its save options by hand from raw bytes and casts, and the option that selects the colours is written in two different ways. The bit depth and colour type are read at bare file offsets, and only one test first checks that the file is long enough. The transparency chunk is found in two ways, and one of them compares only the low byte of its length. State each of these steps once, so that the tests show what they check. Keep all present expectations, and compare the whole chunk length.

The three tests share one job: save a small image through the PNG handler, then check the pixels that load back and, in two of them, the bytes of the file. Around that job, each test opens with the same three lines: a zeroed 32-byte array aligned to 4, a `reinterpret_cast` to `iIMGIO::DLGINFO*`, and a call to `defSaveInfo` with `PNG_FILE::kSaveSize`. A reader has to get past these lines before reaching the subject of the test, and a fourth test would have to copy them again.

The copies have already drifted. The black-and-white test selects its palette row with `reinterpret_cast<uint8_t*>(rec)[10] = 1`, which casts back to the array it has just cast from, while the palette test writes `recBytes[10]` directly. Both set the same byte. The number 10 is the size of the common `DLGINFO` header, so this byte is the first option byte of the format's own, but neither line says so.

I want a small `SaveRecord` struct that owns the bytes, runs `defSaveInfo` in its constructor and hands the pointer out through `info()`. The array has a default member initializer, so it is zeroed before the constructor body calls the handler, which is the order that the tests have now. `setColours` writes at `sizeof(iIMGIO::DLGINFO)`, and the core header asserts that this size is 10, so the same byte is written as before.

I do not make the colour row a constructor argument with a default value. The background test never touches byte 10 and accepts whatever `defSaveInfo` puts there. A default of 0 would overwrite that choice, and these lines do not show that the handler's own default is 0. With a separate setter, the background test keeps the handler's defaults, and the other two tests state their choice on a line of its own.

The second repetition is the pair of reads at `f[24]` and `f[25]`. It occurs three times, and only the black-and-white test first asserts that the file is longer than 33 bytes. In the palette test, `readAll` returns an empty vector if the file cannot be opened, and `f[24]` would then read outside the vector instead of producing a clean failure. A helper, `expectPixelFormat`, can hold the length assertion together with both comparisons, so all three reads are covered by it.

An `ASSERT_GT` inside a helper returns only from the helper and not from the test, so I have to check what runs afterwards on a short file. In the black-and-white test and in the first half of the palette test, the next step is `chunkAt` for `tRNS`. Its walk goes on only while a length and a type field still fit in the file, so an empty file gives 0, and the following `ASSERT_NE` ends the test. In the grey half, the `PLTE` lookup also gives 0 and the load that follows should then fail, while the failed length assertion is already recorded.

The third repetition is the chunk lookup. The black-and-white test runs `std::search` for the letters `tRNS` over the whole file, then reads `at[-1]` and `at[5]` relative to the iterator. The palette test calls `chunkAt` for the same chunk type. The search would accept those four letters anywhere, even inside another chunk's data, whereas `chunkAt` looks only where a type field can be. Since the better tool is already in the file, I use it in both tests.

Take the black-and-white file as an example. Its `tRNS` length field should hold the bytes 0, 0, 0, 2. The present check reads `at[-1]`, the last of these bytes, and finds 2. `getBE32(f, trns - 4)` combines all four bytes and also gives 2, so the test still passes. A wrong length with the bytes 0, 0, 1, 2, which is 258, would satisfy the present check, but the full comparison rejects it.

The grey value keeps its position. `at[5]` is five bytes after the start of the type field, and `f[trns + 5]` is the same byte, because `chunkAt` also returns the offset of the type. It is the low byte of the two-byte grey sample, and the expected value stays 1. The six-colour file already uses this form: its length is compared with 6 and its first alpha is read at `trns + 4`.

I considered a helper that returns a chunk's data as a `Bytes` value, which would hide the offset arithmetic completely. It would have to return an empty vector for a missing chunk, and then the check that the grey image has no `PLTE` could not tell an absent chunk from an empty one. `chunkAt` returning 0 keeps that difference. The explanation of where the length and the data lie now serves two tests, so it belongs in the comment above `chunkAt` and not in the middle of the palette test.

Some smaller things follow from this. `std::search` is the last call here that needs `<algorithm>`, so the include can go. Passing `rec.info()` makes two of the `saveWith` calls too long for the line width, and they need another line break. The palette test keeps a single record for both of its saves and switches it with `setColours(8)`, so the second save still starts from the record that the first one used.

No new test case is needed, because the existing expectations are what guards this rework. The depth and colour type pairs must stay 1 and 0 for black and white, 4 and 3 for six colours, and 8 and 0 for the grey ramp. A failed depth or colour type check will now report a line inside `expectPixelFormat`. The message still includes the expected value and the byte found, and the two calls in the palette test differ in both expected values, so it stays clear which image failed.

@@ -1,7 +1,6 @@
 // PNG writer: palette and grey depths, transparency and the background of clear pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +14,8 @@
 uint32_t getBE32(const Bytes& f, size_t at) {
     return (static_cast<uint32_t>(f[at]) << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3];
 }
-// Offset of a PNG chunk's type, or 0.
+// Offset of a PNG chunk's type, or 0. The chunk's length is the 4 bytes before that offset, and its
+// data starts 4 bytes after it.
 size_t chunkAt(const Bytes& f, const char* type) {
     // The walk starts past the 8-byte signature and goes on only while a length and a type field,
     // 8 bytes together, still fit.
@@ -30,28 +30,40 @@
     return 0;
 }
 
+// The option record of a PNG save, with the handler's defaults.
+struct SaveRecord {
+    SaveRecord() { PNG_FILE::instance().defSaveInfo(PNG_FILE::kSaveSize, info(), 0); }
+
+    iIMGIO::DLGINFO* info() { return reinterpret_cast<iIMGIO::DLGINFO*>(bytes); }
+    // Selects a row of the save panel's colour list. PNG keeps it in its first option byte, right
+    // after the common header.
+    void setColours(uint8_t row) { bytes[sizeof(iIMGIO::DLGINFO)] = row; }
+
+    alignas(4) uint8_t bytes[32] = {};  // more than the kSaveSize bytes the handler fills
+};
+
+// Checks the two IHDR fields that say how the pixels are stored.
+void expectPixelFormat(const Bytes& f, int bitDepth, int colourType) {
+    // The signature and the whole IHDR chunk take 33 bytes, so the fixed offsets 24 and 25 below
+    // are in range.
+    ASSERT_GT(f.size(), 33u);
+    EXPECT_EQ(f[24], bitDepth);
+    EXPECT_EQ(f[25], colourType);  // 0 grey, 3 palette
+}
+
 }  // namespace
 
 TEST(PngWriter, BlackAndWhiteKeepsItsTransparentIndexAsGrey) {
-    alignas(4) uint8_t recBytes[32] = {};
-    auto* rec = reinterpret_cast<iIMGIO::DLGINFO*>(recBytes);
-    PNG_FILE::instance().defSaveInfo(PNG_FILE::kSaveSize, rec, 0);
-    reinterpret_cast<uint8_t*>(rec)[10] = 1;  // "  16": a palette image
-    const std::string p = saveWith(PNG_FILE::instance(), "bw.png", rec, rgbInfo(3, 1, true),
+    SaveRecord rec;
+    rec.setColours(1);  // "  16": a palette image
+    const std::string p = saveWith(PNG_FILE::instance(), "bw.png", rec.info(), rgbInfo(3, 1, true),
                                    {{0, 0, 0, 255}, {255, 255, 255, 255}}, 1, {{0, 1, 0}}, {});
     const Bytes f = readAll(p);
-    // The signature and the whole IHDR chunk take 33 bytes, so the fixed offsets 24 and 25 below
-    // are in range.
-    ASSERT_GT(f.size(), 33u);
-    EXPECT_EQ(f[24], 1);  // bit depth
-    EXPECT_EQ(f[25], 0);  // colour type grey
-    const char trns[] = "tRNS";
-    // The match points at the type field: the byte before it is the low byte of the length, and
-    // the data starts at `at[4]`.
-    const auto at = std::search(f.begin(), f.end(), trns, trns + 4);
-    ASSERT_NE(at, f.end());
-    EXPECT_EQ(at[-1], 2);  // a grey tRNS of two bytes
-    EXPECT_EQ(at[5], 1);   // grey value 1 (white) transparent
+    expectPixelFormat(f, 1, 0);
+    const size_t trns = chunkAt(f, "tRNS");
+    ASSERT_NE(trns, 0u);
+    EXPECT_EQ(getBE32(f, trns - 4), 2u);  // a grey tRNS of two bytes
+    EXPECT_EQ(f[trns + 5], 1);            // grey value 1 (white) transparent
     const auto l = loadWith(PNG_FILE::instance(), p);
     EXPECT_EQ(l.at(0, 0), (RGB32_t{0, 0, 0, 255}));
     // The pixel used palette index 1, so transparency survives the change from palette to grey.
@@ -59,13 +71,11 @@
 }
 
 TEST(PngWriter, TransparentPixelsTakeTheBackgroundInRedGreenBlueOrder) {
-    alignas(4) uint8_t recBytes[32] = {};
-    auto* rec = reinterpret_cast<iIMGIO::DLGINFO*>(recBytes);
-    PNG_FILE::instance().defSaveInfo(PNG_FILE::kSaveSize, rec, 0);
+    SaveRecord rec;
     PixInfo_t dst = rgbInfo(2, 1, true);
     // RGB64_t is filled blue first, and 0x8080 becomes 128 in 8 bits.
     dst.background.col = RGB64_t{0, 0x8080, 0xFFFF, 0xFFFF};  // red 255, green 128, blue 0
-    const std::string p = saveWith(PNG_FILE::instance(), "bg.png", rec, dst, {}, -1, {},
+    const std::string p = saveWith(PNG_FILE::instance(), "bg.png", rec.info(), dst, {}, -1, {},
                                    {{{10, 20, 30, 0}, {1, 2, 3, 200}}});
     const auto l = loadWith(PNG_FILE::instance(), p);
     // Only the fully clear pixel loses its own colour (10, 20, 30) to the background; the one with
@@ -75,23 +85,17 @@
 }
 
 TEST(PngWriter, PaletteDepthsAndGreyWithoutPlte) {
-    alignas(4) uint8_t recBytes[32] = {};
-    auto* rec = reinterpret_cast<iIMGIO::DLGINFO*>(recBytes);
-    PNG_FILE::instance().defSaveInfo(PNG_FILE::kSaveSize, rec, 0);
-    recBytes[10] = 1;  // "  16"
+    SaveRecord rec;
+    rec.setColours(1);  // "  16"
     std::vector<RGB32_t> pal;
     // Only blue varies, so a pixel shows which entry it came from: entry 5 has blue 200.
     for (int i = 0; i < 6; ++i) pal.push_back(RGB32_t{static_cast<uint8_t>(40 * i), 7, 9, 255});
-    std::string p = saveWith(PNG_FILE::instance(), "p6.png", rec, rgbInfo(4, 2, false), pal, -1,
-                             {{0, 1, 2, 3}, {4, 5, 5, 4}}, {});
+    std::string p = saveWith(PNG_FILE::instance(), "p6.png", rec.info(), rgbInfo(4, 2, false),
+                             pal, -1, {{0, 1, 2, 3}, {4, 5, 5, 4}}, {});
     Bytes f = readAll(p);
-    EXPECT_EQ(f[24], 4);  // depth 4 for 5..16 colours
-    // Colour type 3 is a palette image.
-    EXPECT_EQ(f[25], 3);
+    expectPixelFormat(f, 4, 3);  // depth 4 for 5..16 colours
     const size_t trns = chunkAt(f, "tRNS");
     ASSERT_NE(trns, 0u);
-    // `chunkAt` gives the type's offset, so the length is 4 bytes before it and the data 4 bytes
-    // after.
     EXPECT_EQ(getBE32(f, trns - 4), 6u);  // one alpha per entry
     EXPECT_EQ(f[trns + 4], 0xFF);
     const size_t phys = chunkAt(f, "pHYs");
@@ -102,15 +106,15 @@
     EXPECT_EQ(l.at(1, 1), (RGB32_t{200, 7, 9, 255}));
     EXPECT_EQ(l.info.xResolution, 72);
 
-    recBytes[10] = 8;  // " 256 ( ｸﾞﾚｰｽｹｰﾙ )"
+    rec.setColours(8);  // " 256 ( ｸﾞﾚｰｽｹｰﾙ )"
     pal.clear();
     for (int i = 0; i < 256; ++i)
         pal.push_back(RGB32_t{static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                               static_cast<uint8_t>(i), 255});
-    p = saveWith(PNG_FILE::instance(), "g.png", rec, rgbInfo(2, 1, false), pal, -1, {{3, 250}}, {});
+    p = saveWith(PNG_FILE::instance(), "g.png", rec.info(), rgbInfo(2, 1, false), pal, -1,
+                 {{3, 250}}, {});
     f = readAll(p);
-    EXPECT_EQ(f[24], 8);
-    EXPECT_EQ(f[25], 0);
+    expectPixelFormat(f, 8, 0);
     // Entry i is grey level i, so the indices already serve as grey samples and no palette has to
     // be stored.
     EXPECT_EQ(chunkAt(f, "PLTE"), 0u);
